The reliability tests filter damaged sources only into a separate destination file. Filtering in place is the riskier case, because the source itself moves aside to a backup, and no test checks what becomes of a truncated or garbage-tailed source there. Please cover it. The truncated DTA case and the broad damaged-source sweep should also run in place, under each treatment in the sweep. A run in place should succeed or fail just as the run with a destination does and give the same bytes. The damaged source must survive whole, as the backup after success or under its own name after an error.

Both damaged-source tests use one way of running the filter. The truncated DTA case writes `a.dta` and filters it into `out.dta`. The sweep writes `a.src` and filters it into `out.dat` under `tiAsHits`, `tiAsEvents` and `tiAsMechanic`. An empty destination name, which means filtering in place, does not occur in either of them. So they say nothing about a source that is damaged and also has to be replaced by its own result.

That combination deserves a check because in place the source is at stake. With a separate destination, the worst outcome is a bad extra file. In place, the original becomes a backup and a new file takes its name, so a mistake in the cleanup can lose the user's only copy. The contract declared for `AFilter::Run` is that a failed run removes the partial destination and moves a backed-up source back. Damaged input is a natural way to reach that path.

In the truncated DTA case, the source holds two whole hits and a third that lacks its last 5 bytes. The present lines expect `out.dta` to hold the first `whole` bytes, `EndOfDataMet()` to be false and `Handled()` to be 4, which is the two setup messages plus two hits. They never look at `a.dta` again after the run. The test would therefore pass even if the source had been altered.

I run that case twice, over `inPlace`. With a destination, the result is in `out.dta` and the `cut` bytes must still be in `a.dta`. In place, the result is in `a.dta`, the `cut` bytes must be in `a.BAK`, and the end-of-data and count checks are the same. `a.BAK` must exist exactly when the run is in place. Each pass writes the source afresh, and each pass builds its own `AFilter`, so no counter carries over from one pass to the other.

For the sweep, I considered a second test that builds its own damaged files for the in-place runs. That would duplicate the cutting and garbage code, and it would lose the most useful comparison, which is between the two runs on identical bytes. Instead I describe a run as a treatment together with an in-place flag and walk a small table of six such pairs. The existing check for known errors then applies to every pair without a second copy.

The order of that table matters. Each in-place run comes directly after the run with a destination under the same treatment. When the in-place run ends, `out.dat` is still there if and only if its twin succeeded. The present check that `out.dat` exists exactly when `error` is empty therefore gains a second meaning: for the in-place run, it says that both runs agree on success or failure. I put this in the comment, since a later reordering of the table would break it.

Take a damaged source that the filter rejects. Under the present lines, `error` is non-empty, `out.dat` is absent and `a.src` still has the source bytes. Under the new lines, the in-place twin must also return a known non-empty error, so `moved` is false. The test then requires that `a.BAK` does not exist and that `a.src` holds the damaged bytes. A backup left behind after an error would fail the test here, and so would a half-written `a.src`.

Now take a damaged source that the filter accepts. The run with a destination leaves `out.dat`, and `a.src` is unchanged, as today. The in-place twin must return an empty text, so `moved` is true. The source bytes are then expected in `a.BAK`, and `a.src` must equal the bytes read from `out.dat`. I compare with the twin's output because the right result for random garbage is hard to state by hand, while both ways should filter the same bytes to the same result.

A successful in-place run replaces `a.src`, so the source can no longer be written once per damaged file. I write it before every run. I also remove `a.BAK` before every run, because a backup from an earlier success would make the existence check meaningless. It might also lead the program to a question about an existing backup, which is not what this test is about. `fs::remove` simply returns false when there is no such file.

I do not require the two error texts to be equal. An error text may probably carry details such as a file name, and in place the file being read may have the backup's name. Requiring the same outcome, and a known error in both cases, states what matters without depending on that wording. The name `a.BAK` is the program's own backup name for a source called `a` with an extension, so the tests can state it directly.

With two ways per treatment, a failure message that gives only the format and the size is ambiguous. I build one description with the format, the byte count, the treatment and the in-place marker, and use it for the sweep's checks. The source check, which has no message today, gets it too. The truncated case gets a shorter label, because it has only two passes to tell apart.

The number of runs in the sweep doubles, so the lower bound on `runs` has to move for the guard to stay as strong. If the present sweep made the smallest passing number of runs, 303, the new one would make 606, so a bound of 600 demands the same amount of damage as 300 does now. The cuts, the garbage lengths and the random seed need no change. The comments at the top of the file and above the sweep also need to mention the in-place runs and where the source ends up.

@@ -1,5 +1,6 @@
 // Runs that meet a full file system or a damaged source: a failed write is a failed run that
-// leaves the source as it was, and no truncated or garbage-tailed source crashes a run.
+// leaves the source as it was, and no truncated or garbage-tailed source crashes a run or is
+// lost by it, whether the run has a destination of its own or filters in place.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -125,16 +126,25 @@
   const std::size_t whole = plan.Source.size();
   plan.Hit(300, 50, true);
   Bytes cut(plan.Source.begin(), plan.Source.end() - 5);
-  WriteFileBytes(File("a.dta"), cut);
-  AFilter filter(Controls(KeepAll(tiAsHits), "a.dta", "out.dta"), Names);
-  filter.Run(User);
-  EXPECT_TRUE(HasBytes(File("out.dta"), Bytes(plan.Source.begin(), plan.Source.begin() + static_cast<long>(whole))));
-  EXPECT_FALSE(filter.EndOfDataMet());
-  EXPECT_EQ(filter.Handled(), 4);
+  const Bytes wholeRecords(plan.Source.begin(), plan.Source.begin() + static_cast<long>(whole));
+  for (const bool inPlace : {false, true}) {
+    const std::string what = inPlace ? "in place" : "with a destination";
+    WriteFileBytes(File("a.dta"), cut);
+    AFilter filter(Controls(KeepAll(tiAsHits), "a.dta", inPlace ? "" : "out.dta"), Names);
+    filter.Run(User);
+    EXPECT_TRUE(HasBytes(File(inPlace ? "a.dta" : "out.dta"), wholeRecords)) << what;
+    // The damaged source stays whole: under its name, or as the backup of the run in place.
+    EXPECT_TRUE(HasBytes(File(inPlace ? "a.BAK" : "a.dta"), cut)) << what;
+    EXPECT_EQ(Exists("a.BAK"), inPlace) << what;
+    EXPECT_FALSE(filter.EndOfDataMet()) << what;
+    EXPECT_EQ(filter.Handled(), 4) << what;
+  }
 }
 
 // Every cut of a file and garbage after it, under every treatment: a run ends with its result
-// or with one of the program's errors, never with anything else.
+// or with one of the program's errors, never with anything else. A run in place succeeds or
+// fails as the run with a destination does, and the damaged source stays whole: as the backup
+// after a success, under its own name after an error.
 TEST_F(FilterRunTest, TruncatedAndGarbageTailedSourcesNeverCrashARun) {
   Spartan3000Builder spartan;
   for (int i = 0; i < 12; ++i) {
@@ -155,6 +165,14 @@
       {"dta", DtaOfHits(12)}, {"s3000", spartan.Get()}, {"pci", pci.Build()}};
 
   std::mt19937 random(5);
+  // Each run in place comes right after the same run with a destination, whose out.dat it is
+  // compared with.
+  struct Way {
+    int Treatment;
+    bool InPlace;
+  };
+  const Way ways[] = {{tiAsHits, false},  {tiAsHits, true},      {tiAsEvents, false},
+                      {tiAsEvents, true}, {tiAsMechanic, false}, {tiAsMechanic, true}};
   int runs = 0;
   for (const auto& [format, whole] : files) {
     std::vector<Bytes> damaged;
@@ -170,20 +188,31 @@
       damaged.push_back(cutGarbage);
     }
     for (const Bytes& source : damaged) {
-      WriteFileBytes(File("a.src"), source);
-      for (const int treatment : {tiAsHits, tiAsEvents, tiAsMechanic}) {
-        const std::string error = Run(Controls(KeepAll(treatment), "a.src", "out.dat"));
+      for (const auto& [treatment, inPlace] : ways) {
+        // A success in place replaces the source and leaves a backup: every run starts afresh.
+        WriteFileBytes(File("a.src"), source);
+        fs::remove(File("a.BAK"));
+        const std::string error = Run(Controls(KeepAll(treatment), "a.src", inPlace ? "" : "out.dat"));
         ++runs;
+        const std::string what = format + ", " + std::to_string(source.size()) + " bytes, treatment " +
+                                 std::to_string(treatment) + (inPlace ? ", in place" : "");
         const bool known = error.empty() || error == FilterMessage(fmUnknownFileType) || error == "EZTData 2001" ||
                            error.rfind("Damaged A-Line PCI file", 0) == 0;
-        EXPECT_TRUE(known) << format << ", " << source.size() << " bytes: " << error;
-        // A failed run leaves no destination; a successful one a whole file.
-        EXPECT_EQ(Exists("out.dat"), error.empty()) << format << ", " << source.size() << " bytes";
-        EXPECT_TRUE(HasBytes(File("a.src"), source));
+        EXPECT_TRUE(known) << what << ": " << error;
+        // A failed run leaves no destination; a successful one a whole file. In place, out.dat is
+        // the one of the run before, so this asks that both runs end alike.
+        EXPECT_EQ(Exists("out.dat"), error.empty()) << what;
+        // Only a success in place moves the source, to its backup.
+        const bool moved = inPlace && error.empty();
+        EXPECT_EQ(Exists("a.BAK"), moved) << what;
+        EXPECT_TRUE(HasBytes(File(moved ? "a.BAK" : "a.src"), source)) << what;
+        if (moved) {
+          EXPECT_TRUE(HasBytes(File("a.src"), ReadFileBytes(File("out.dat")))) << what;
+        }
       }
     }
   }
-  EXPECT_GT(runs, 300);
+  EXPECT_GT(runs, 600);
 }
 
 }  // namespace
